Our message tests say too little about the narrow text calls. When a message lookup fails, only `FormatMessageW` has its result and error code checked, and for a lookup in the program's own module even that code goes unchecked. `MultiByteToWideChar` is only tried with plain ASCII under `CP_ACP`. Please cover the failures of `FormatMessageA`, the exact buffer size it needs, the error after a module lookup, a byte count of zero, `CP_THREAD_ACP`, and non-ASCII and malformed UTF-8. The UTF-8 expectations should apply only where our own layer fixes the code page.

The loop over `kCases` calls `FormatMessageW` with each row, expects 0, and compares `GetLastError()` with the row's code. `FormatMessageA` promises the same failures on our own layer, yet this loop does not call it. The narrow function could therefore return the right length on success and still leave a wrong code on failure, and this test would not notice.

The rows carry nothing specific to wide text, so the simplest extension is to send each one through `FormatMessageA` as well. A second table would repeat the same values and could drift apart from the first. The only new thing the test needs is a `char` buffer beside the existing `WCHAR` one, and 256 places match the largest size that is passed.

There is one trap. After the wide call fails, the thread already holds the expected code. For the row `{0, 5, 256, ERROR_INVALID_PARAMETER}`, `GetLastError()` gives 87 before the narrow call even starts, so a `FormatMessageA` that forgot to set an error would still pass. I therefore reset the code with `SetLastError(NO_ERROR)` between the two calls. With that reset, 87 after the narrow call can only come from the narrow call itself.

The success side of the boundary belongs here too. The comment in this test says that a buffer of exactly the message's length is too small because of the terminator, and the wide call is tried with `length + 1` after the loop. I do the same with the narrow call and compare its text with the wide text through `platform::ToUtf8`. Using the same `length` for both is sound for this message, since the system's texts are English on our layer, and the suite probably already relies on equal lengths on Windows.

The module lookup checks only that `FormatMessageW` returns 0. Our layer documents `ERROR_RESOURCE_TYPE_NOT_FOUND` for any module that is asked, so I want that code pinned. On Windows the code can depend on what resources the program contains, and I would rather not assert one value there. Instead, I keep the code that the wide call left, require the narrow call to leave the same one after a reset, and compare it with `ERROR_RESOURCE_TYPE_NOT_FOUND` only when `kOwnsTheSystem` is true.

For `MultiByteToWideChar`, the checks near the end cover a buffer that is too short and a null text, both with a byte count of 3. A count of 0 is different: the declaration asks for a count above 0 or for -1, so 0 has to fail with `ERROR_INVALID_PARAMETER` and must not be taken for an empty text that converts to nothing. This check also follows a call that left the same code, so it needs the same reset. I also add `CP_THREAD_ACP`, using "xyz" because an earlier "abc" in the buffer could hide a call that wrote nothing. Both additions stay within ASCII and should hold on Windows as well.

Byte counts and unit counts are equal for ASCII, so an implementation that widened each byte separately would pass a check on "abc". The bytes `"\xC3\xA9"` expose that mistake: with -1 the call must give 2, one unit for U+00E9 and one for the terminator, whereas widening byte by byte would give 3. The bytes `"\xF0\x9F\x98\x80"` must give 3, because U+1F600 takes a surrogate pair. I include a three-byte character as well, and a lone `\xFF` between two letters, which must become a single U+FFFD with both letters kept.

These expectations are right only if the code page is UTF-8. Our layer guarantees that, while on Windows it is a setting of the machine or the program. I put them in a test of their own that skips when `kOwnsTheSystem` is false, so the ASCII checks still run everywhere. Passing `CP_UTF8` would avoid the question, but our layer declares only `CP_ACP` and `CP_THREAD_ACP`, and the default code page is the behaviour I want to pin.

For each sample I check the measured size, the size returned when writing, and the text itself. Then I offer a buffer with room for the text but not for the terminator, which must return 0 with `ERROR_INSUFFICIENT_BUFFER`. For the surrogate pair that means two places where three are needed. The comment at the top of the file also has to say that non-ASCII text is checked only on our own layer, since a reader running the tests on Windows will see that test skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatMessageW and FormatMessageA on system messages, the error codes left by failed
- * lookups, and how MultiByteToWideChar counts and converts.
+ * lookups, and how MultiByteToWideChar counts and converts. Non-ASCII input is checked only on our
+ * own layer, where the code page is always UTF-8.
  */
 #include "platform/messages.h"
 
@@ -37,6 +38,7 @@
 
 TEST(SystemMessages, SaysWhyThereIsNone) {
     WCHAR buffer[256] = {};
+    char narrow[256] = {};
     const DWORD length = FormatMessageW(kSystem, nullptr, 5, 0, buffer, 256, nullptr);
     // A buffer exactly the message's length is too small, because the terminator needs one more
     // place; length + 1 fits, as checked after the loop. Flags without a source are an invalid
@@ -54,11 +56,25 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, 0, buffer, c.size, nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error) << c.flags << ' ' << c.code << ' ' << c.size;
+        // Reset, so that the code of the wide call cannot pass for that of the narrow one.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, narrow, c.size, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), c.error) << c.flags << ' ' << c.code << ' ' << c.size;
     }
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, buffer, length + 1, nullptr), length);
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, narrow, length + 1, nullptr), length);
+    EXPECT_EQ(platform::ToUtf8(buffer), narrow);
     const HMODULE program = GetModuleHandleA(nullptr);
     // The program has no message table, so nothing is found.
     EXPECT_EQ(FormatMessageW(kModule, program, 5, 0, buffer, 256, nullptr), 0u);
+    const DWORD error = GetLastError();
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FormatMessageA(kModule, program, 5, 0, narrow, 256, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), error);
+    // On Windows the code can depend on the resources that the program has.
+    if constexpr (platform::testing::kOwnsTheSystem) {
+        EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
     EXPECT_EQ(GetModuleHandleA("none.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -74,6 +90,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A count of 0 is an error, not an empty text.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "xyz", -1, wide, 8), 4);
+    EXPECT_EQ(platform::WideView(wide), TEXT("xyz"));
+}
+
+TEST(MultiByteToWideChar, ReadsUtf8OnOurOwnLayer) {
+    if (!platform::testing::kOwnsTheSystem) GTEST_SKIP() << "the code page may not be UTF-8";
+    // Characters of two, three and four bytes, the last a surrogate pair; then a malformed byte.
+    const struct {
+        const char* narrow;
+        platform::WideView wide;
+    } kCases[] = {{"\xC3\xA9", TEXT("\u00E9")},
+                  {"\xE2\x82\xAC", TEXT("\u20AC")},
+                  {"\xF0\x9F\x98\x80", TEXT("\U0001F600")},
+                  {"a\xFFz", TEXT("a\uFFFDz")}};
+    for (const auto& c : kCases) {
+        const INT units = static_cast<INT>(c.wide.size());
+        WCHAR wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, nullptr, 0), units + 1);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, wide, 8), units + 1);
+        EXPECT_EQ(platform::WideView(wide), c.wide);
+        // Room for the text but not for its terminator.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, wide, units), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 }  // namespace
